The QML tests can only run the back-office program whose path was compiled in, so trying another build means reconfiguring. Let the BACKOFFICE_PATH environment variable choose the program for both the server and admin commands, with a clear error if it is not executable.

The program path is fixed at compile time: kProgram holds the BACKOFFICE_PATH macro, or an empty string when the build does not define it. Both start and admin convert that constant directly. Somebody who has a sanitizer build of the back office, or a test binary configured without the macro, therefore cannot point the tests at a program without reconfiguring. In the second case start always fails with "back office program not built", even if a usable program exists elsewhere on the machine.

I want one function that picks the path, and both start and admin should call it. If only start honoured the variable, the server and the admin commands could come from different builds while working on the same data directory. An environment variable suits this better than a parameter to start, because QmlTestSetup calls start() without arguments and the choice belongs to whoever launches the tests. Reusing the macro's name keeps one name for one setting, and the quoted string is not affected by macro expansion.

Relative paths need care. QFileInfo resolves a bare name against the current directory, whereas QProcess may search PATH for it, so the check and the launch could refer to different files. I make the environment path absolute before either of them uses it, and I leave the compiled path as it is. An unset or empty variable falls back to kProgram. The "not built" text would mislead when the variable holds a wrong path, so that case gets its own message containing the resolved path.

Suppose the macro is undefined and BACKOFFICE_PATH is set to /opt/alt/backoffice, an executable file. Today start returns false with the "not built" error; afterwards it launches that file. With the variable set to missing/tool and /work as the current directory, start returns false and the error ends in /work/missing/tool. A test should pin down that failure and the fallback for an empty variable. An environment that already exports this name will now take effect, which is the intent.

@@ -22,11 +22,21 @@
 namespace {
 
 #ifdef BACKOFFICE_PATH
-// Empty when the build gives no path; `start` then fails with "not built".
+// Empty when the build gives no path; without an override `start` then fails with "not built".
 const char* const kProgram = BACKOFFICE_PATH;
 #else
 const char* const kProgram = "";
 #endif
+
+// Environment variable that names another program to run instead of `kProgram`.
+const char* const kProgramVariable = "BACKOFFICE_PATH";
+
+// The override is made absolute: `QProcess` may look up a bare name in PATH, while `QFileInfo`
+// takes it from the current directory.
+QString programPath() {
+    const QString chosen = QString::fromLocal8Bit(qgetenv(kProgramVariable));
+    return chosen.isEmpty() ? QString::fromLocal8Bit(kProgram) : QFileInfo(chosen).absoluteFilePath();
+}
 
 // One limit serves the start, the wait for the address, the health polling and each `admin`
 // command.
@@ -46,7 +56,7 @@
     if (!available()) return -1;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QString::fromLocal8Bit(kProgram),
+    process.start(programPath(),
                   args + QStringList{"--data-dir", m_dataDir.path(), "--pbkdf2-iterations", "1000"});
     // A timeout gives -1, and so does a crash, via the exit status check below.
     if (!process.waitForFinished(kStartTimeoutMs)) return -1;
@@ -55,9 +65,11 @@
 }
 
 bool BackOfficeProcess::start() {
-    const QString program = QString::fromLocal8Bit(kProgram);
+    const QString program = programPath();
     if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
-        m_error = QStringLiteral("back office program not built");
+        m_error = qEnvironmentVariableIsEmpty(kProgramVariable)
+                      ? QStringLiteral("back office program not built")
+                      : QStringLiteral("BACKOFFICE_PATH names no executable program: %1").arg(program);
         return false;
     }
     m_process = std::make_unique<QProcess>();
